StreamedRows reads ahead so that a decoder giving its rows in strips of sixteen is called for whole strips, but its reads soon stop in the middle of a strip and later ones stay out of step. Reads made to serve a call should end at a strip boundary or at the image's last row, and so should the steps in which unwanted rows are passed over, except the last, which ends at the row wanted. A call may then read, and fail on, the rest of its last strip. Also, finishing an unread image shorter than a strip should not report a window larger than the image.

The comment on kReadAhead promises that a decoder working in strips is called for whole strips, sixteen rows for a JPEG file. The code does not keep that promise. rows() computes its target as the smallest of the height, base_ + capacity_ and end_ + kReadAhead, and then takes at least end. Only the third term has anything to do with strips, and it lands on a strip boundary only if end_ is already on one. Nothing brings end_ back to a boundary once it has left it.

Take an image of 100 rows and calls of ten rows. rows(0, 10) makes a window of 36 rows and reads to row 16, and rows(10, 10) reads to row 32. Then rows(25, 10) needs row 34. That still fits the window, so the target is the window's end, and the reader is asked for four rows, up to 36. rows(30, 10) slides the window and reads to 52. The reads end at 16, 32, 36 and 52, and the later targets of end_ + 16 carry the same offset along. A decoder that works by strips then probably has to keep half-used strips between calls, which is what the read-ahead is there to avoid.

Large calls leave the grid even sooner. rows(0, 20) on a fresh source reads exactly 20 rows, because end is already past end_ + 16. If every call advances by more than sixteen rows, each read ends wherever the call does, and there is no useful read-ahead at all.

I therefore want the target to depend on the image's own grid and not on end_. Strips are counted from row 0, so the natural target is end rounded up to a multiple of sixteen, limited by the height. I keep the outer std::max with end, so a request beyond the height still reaches the reader as it does today. Rounding the present target down instead would be a smaller change, but it cannot help when end itself lies past that target, as in the twenty-row call.

The window has to hold the rounded target, so the test for sliding must use that target instead of end. In the example, rows(25, 10) now has a target of 48, which does not fit 36 rows from base_ 0. The window slides to row 25, keeps the seven rows already read and reads sixteen rows to 48. rows(30, 10) then needs no read. The reads end at 16, 32 and 48.

After a slide the target always fits. It lies at most 15 rows past end, and slide_to already grows the window when count + 16 exceeds capacity_, unless the window holds the whole image. The growth formula can stay as it is, so the window is no larger for a given count than today. The price is that a slide can come a little earlier, when the window's last few rows cannot take a whole strip. I accept that, because a slide only copies rows that the call still needs.

discard_to has the same fault: it advances by capacity_, so a 36-row window starting at row 16 stops at 52 and 88. I round each full step down to a strip boundary, which gives 48 and 80 before the final step to row 100. This always makes progress when more than a window remains, because such a window has at least sixteen rows. A skip inside slide_to still has to stop at first, since the window starts there. That can split one strip, but the next read ends on a boundary again, so I only state it in a comment. Reading the leading part of the strip into the window would need more room than small calls get now.

The first allocation in discard_to is also wrong for short images. It always sets capacity_ to 16, so finish() on an unread five-row image leaves window_rows() at 16, although the header says it is never more than the image has. Taking the smaller of the height and one strip gives 5, and the rounding relies on the same rule: a window shorter than a strip holds the whole image.

One effect is visible to callers. With data cut at row 24, rows(0, 20) succeeds today and finish() fails; after this change rows(0, 20) itself fails, because it reads to 32. The resampler ends with source.finish(), so such an image is probably refused either way. A test should record where each read ends for small, large and skipping calls and for finish(), compare the returned rows with the image, and check window_rows() on a five-row image.

@@ -7,9 +7,17 @@
 namespace orvandel::imaging {
 namespace {
 
-// Rows read past those asked for, so that a decoder that gives its rows in strips (sixteen for
-// a JPEG file) is called for whole strips.
-constexpr std::uint32_t kReadAhead = 16;
+// Rows in a strip, for a decoder that gives its rows in strips (sixteen for a JPEG file). Strips
+// are counted from the image's first row, and reads end where a strip does, so that such a
+// decoder is called for whole strips.
+constexpr std::uint32_t kStripRows = 16;
+
+// The last strip boundary at or above row `row`.
+constexpr std::uint32_t strip_start(std::uint32_t row) { return row - row % kStripRows; }
+
+// The first strip boundary that leaves no row before `end` out. It may lie below the image's
+// last row: the last strip can be a short one.
+constexpr std::uint32_t strip_end(std::uint32_t end) { return strip_start(end + kStripRows - 1); }
 
 }  // namespace
 
@@ -18,12 +26,13 @@
 
 Outcome<const std::byte*> StreamedRows::rows(std::uint32_t first, std::uint32_t count) {
   const std::uint32_t end = first + count;
-  if (end > end_ && end - base_ > capacity_) {
-    if (auto moved = slide_to(first, count); !moved) return fail(moved.error());
-  }
   if (end > end_) {
-    const std::uint32_t ahead = std::min({height(), base_ + capacity_, end_ + kReadAhead});
-    if (auto read = read_to(std::max(end, ahead)); !read) return fail(read.error());
+    // The window slides early rather than cut the last strip short at its own end.
+    const std::uint32_t stop = std::max(end, std::min(height(), strip_end(end)));
+    if (stop - base_ > capacity_) {
+      if (auto moved = slide_to(first, count); !moved) return fail(moved.error());
+    }
+    if (auto read = read_to(stop); !read) return fail(read.error());
   }
   return window_.data() + (first - base_) * row_bytes();
 }
@@ -33,16 +42,18 @@
 Outcome<Done> StreamedRows::slide_to(std::uint32_t first, std::uint32_t count) {
   const std::size_t row = row_bytes();
   if (end_ < first) {
-    // Rows no window covers are still decoded, in the window's place.
+    // Rows no window covers are still decoded, in the window's place. This stops at `first`,
+    // perhaps inside a strip; the read that follows ends on a boundary again.
     if (auto skipped = discard_to(first); !skipped) return skipped;
   }
   const std::uint32_t kept = end_ - first;
   std::byte* from = window_.data() + (first - base_) * row;
-  if (count + kReadAhead > capacity_ && capacity_ < height()) {
+  // The rest of the call's last strip is read with it, and needs its room too.
+  if (count + kStripRows > capacity_ && capacity_ < height()) {
     // Never more rows than the image has: at worst the window holds what a decode of the whole
     // image would, which the decoding budget has allowed.
     const auto grown = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(height(), 2 * std::uint64_t{count} + kReadAhead));
+        std::min<std::uint64_t>(height(), 2 * std::uint64_t{count} + kStripRows));
     PooledVector<std::byte> larger(std::size_t{grown} * row);
     if (kept > 0) std::memcpy(larger.data(), from, kept * row);
     window_ = std::move(larger);
@@ -64,12 +75,18 @@
 
 Outcome<Done> StreamedRows::discard_to(std::uint32_t end) {
   if (capacity_ == 0) {
-    window_.resize(std::size_t{kReadAhead} * row_bytes());
-    capacity_ = kReadAhead;
+    // One strip, or the whole of an image shorter than that.
+    const std::uint32_t strip = std::min(height(), kStripRows);
+    window_.resize(std::size_t{strip} * row_bytes());
+    capacity_ = strip;
   }
   while (end_ < end) {
+    // A full window may end inside a strip: the read stops at the last boundary within it. There
+    // is one past end_, as a window with fewer rows than a strip holds the whole image.
+    const std::uint32_t full = end_ + capacity_;
+    const std::uint32_t stop = full < end ? strip_start(full) : end;
     base_ = end_;
-    if (auto read = read_to(std::min(end, end_ + capacity_)); !read) return read;
+    if (auto read = read_to(stop); !read) return read;
   }
   return Done{};
 }
